The diary export and the plans export in the CSV code each carry their own copy of the same rules: both file names must be given, they must name different files, and both files must be written before either takes its place. The plans export also builds its tables in the middle of its database work. A correction to one copy can easily miss the other. Please have each rule stated once, and keep table building apart from the export steps. Files, messages and counts stay the same. If a diary export has both an unreadable value and an unwritable file, either error may be reported.

Both exportDiary and exportPlans begin with the same two checks. If either path is empty, they throw a StorageError saying that a file name is missing. If the absoluteFilePath of both paths is equal, they throw a second StorageError. The first message is identical in the two functions, and the second differs only because it names entries and units in one case, races and goals in the other.

The two functions also end the same way. Each constructs two QSaveFile objects, calls writeBeside for the first and then the second, and only then calls putInPlace for the first and the second. That order carries a promise: when the second text cannot be written, the first target has not been replaced yet. Today the promise depends on two separate sequences staying in the same order, and nothing in either sequence says that the order matters.

The third awkwardness is in exportPlans alone. After the snapshot it composes the races table and the goals table inline, with header lines, a goal time conversion and a fallback for an empty sport. exportDiary instead calls entriesText and unitsText and stays short. Someone who wants to change a column of the races file has to find it between the database reads and the file handling.

I want exportPlans to have the same form as exportDiary, so I move the table composition into racesText and goalsText, which take a ResultSet and return a QString just as entriesText and unitsText are used. The local variables racesText and goalsText disappear, so the functions can take those names without being hidden inside exportPlans. The column order, the trimming, the calls to number and the header texts move over unchanged.

The path checks become requireTwoFiles. The missing-name message lives inside it because it is the same for both exports. The same-file message is a parameter because each export names its own contents, and the user should keep reading that wording. I could build the sentence from two nouns, but a German sentence assembled from parts is harder to read and to correct than one written out at the call, and it would save very little.

The closing sequence becomes writeBoth, which takes each path next to its text. It opens nothing by itself: it constructs the two QSaveFile objects, calls writeBeside on both, then putInPlace on both. Its comment states the reason for the order, so the next reader does not take it for an accident and pair each write with its own commit. I keep putInPlace as it is, because its error text belongs to one file and writeBoth needs it twice.

I consider one general export function that takes the queries, the table builders and the messages, and reject it. The two exports differ in their conditions, in their SQL and in their result types: CsvExport carries paths and counts, PlansExport only counts. A function covering all of that would need more parameters than the duplication it removes. The checks and the writing are the parts that are truly equal, so those are the parts I share.

There is one difference in timing to settle. exportDiary today builds the entries text, writes it beside its target, and only then builds the units text. exportPlans builds both texts before it touches a file. One shared writeBoth that takes finished texts has to follow one of these orders, and I choose the one exportPlans already uses. Both texts are then complete before any file is opened, which is also the simpler rule to explain.

The consequence for exportDiary is small but real. FieldValue throws a StorageError when a text cannot be read as a number, so building a table can probably fail. Suppose the entries path lies in a folder that cannot be written and one unit holds such a value. Today writeBeside fails on the entries file first, and the user reads that the file could not be written. Afterwards the conversion error comes first. With only one of the two faults present, the same error is reported as before, and in no case does a target get replaced. The cost is that the entries text stays in memory while the units text is built, which is modest for one person's diary.

Within each export I also keep the order in which the two texts are built. Function arguments in C++ have no fixed evaluation order between them, so passing entriesText(entries) and unitsText(units) directly to writeBoth would leave it to the compiler which table fails first when both hold a bad value. Two local constants, entriesCsv and unitsCsv, make the entries come first as they do now. racesCsv and goalsCsv do the same for the plans.

As an example of the table code, take a race with a stored goal of 5530. Under the present lines goal / 3600 gives 1, goal / 60 % 60 gives 32 and goal % 60 gives 10, so the field reads "1:32:10". racesText computes the same expressions and gives the same text. A null goal becomes 0 and leaves the field empty, before and after. A goal row whose Sportart holds only blanks is trimmed to an empty text and still appears as "alle Sportarten".

As an example of the checks, take "plans.csv" passed as both paths to exportPlans. Neither path is empty, the two absolute paths are equal, and the message about races and goals is thrown before the database is read. requireTwoFiles compares in the same order and throws the text handed to it, so the caller gets the same StorageError. With one empty path the missing-name message still wins, because that check comes first.

One limit remains, and I leave it alone. If putInPlace succeeds for the first file and fails for the second, the first target is already replaced. That is so today in both functions, and two separate files cannot be swapped in one step with QSaveFile. The comment on writeBoth therefore claims only that neither file takes its place before both are written, and does not promise that both arrive together.

No signature that others use changes, so the backup window, the benchmark and the tests keep calling exportDiary and exportPlans as they do. The existing tests already expect a StorageError when both plan paths are the same. What is worth pinning down in addition is the exact text of the races and goals files, including the 5530 goal, an empty goal and a blank sport, and the wording of both same-file messages. A case with an unwritable second path should also check that an existing first file keeps its content.

@@ -123,6 +123,45 @@
     return text;
 }
 
+QString racesText(const ResultSet& races)
+{
+    QString text;
+    appendLine(text, {QStringLiteral("Datum"), QStringLiteral("Wettkampf"), QStringLiteral("Strecke (km)"),
+                      QStringLiteral("Zielzeit"), QStringLiteral("Notizen")});
+    for (const ResultRow& row : races.rows) {
+        const qint64 goal = row[3].isNull() ? 0 : row[3].asInteger();
+        const QString goalText = goal > 0 ? QStringLiteral("%1:%2:%3")
+                                                .arg(goal / 3600)
+                                                .arg(goal / 60 % 60, 2, 10, QLatin1Char('0'))
+                                                .arg(goal % 60, 2, 10, QLatin1Char('0'))
+                                          : QString();
+        appendLine(text, {row[0].asString(), row[1].asString().trimmed(), number(row[2].asFloat()), goalText,
+                          row[4].asString().trimmed()});
+    }
+    return text;
+}
+
+QString goalsText(const ResultSet& goals)
+{
+    QString text;
+    appendLine(text, {QStringLiteral("Jahr"), QStringLiteral("Sportart"), QStringLiteral("Strecke (km)")});
+    for (const ResultRow& row : goals.rows) {
+        const QString sport = row[1].asString().trimmed();
+        appendLine(text, {row[0].asString(), sport.isEmpty() ? QStringLiteral("alle Sportarten") : sport,
+                          number(row[2].asFloat())});
+    }
+    return text;
+}
+
+// Every export writes two files: both need a name, and not the same one.
+void requireTwoFiles(const QString& firstPath, const QString& secondPath, const QString& sameFileMessage)
+{
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        throw StorageError(QStringLiteral("Für den Export fehlt ein Dateiname."));
+    if (QFileInfo(firstPath).absoluteFilePath() == QFileInfo(secondPath).absoluteFilePath())
+        throw StorageError(sameFileMessage);
+}
+
 QString cannotWrite(const QString& path)
 {
     return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(path));
@@ -148,16 +187,27 @@
         throw StorageError(cannotWrite(file.fileName()), file.errorString());
 }
 
+// Writes the two files of an export. Neither takes its target's place
+// before both are written, so that a failed write leaves both targets alone.
+void writeBoth(const QString& firstPath, const QString& firstText, const QString& secondPath,
+               const QString& secondText)
+{
+    QSaveFile first(firstPath);
+    QSaveFile second(secondPath);
+    writeBeside(first, firstText);
+    writeBeside(second, secondText);
+    putInPlace(first);
+    putInPlace(second);
+}
+
 } // namespace
 
 CsvExport exportDiary(Database& db, int userId, const QDate& from, const QDate& to, const QString& entriesPath,
                       const QString& unitsPath)
 {
-    if (entriesPath.isEmpty() || unitsPath.isEmpty())
-        throw StorageError(QStringLiteral("Für den Export fehlt ein Dateiname."));
-    if (QFileInfo(entriesPath).absoluteFilePath() == QFileInfo(unitsPath).absoluteFilePath())
-        throw StorageError(QStringLiteral("Die Einträge und ihre Trainingseinheiten müssen in zwei verschiedene "
-                                          "Dateien exportiert werden."));
+    requireTwoFiles(entriesPath, unitsPath,
+                    QStringLiteral("Die Einträge und ihre Trainingseinheiten müssen in zwei verschiedene "
+                                   "Dateien exportiert werden."));
 
     // Both reads see the diary at the same moment, so that every unit's
     // entry is in the entries file even while another workstation saves.
@@ -170,22 +220,17 @@
         units = readUnits(db, condition);
     }
 
-    QSaveFile entriesFile(entriesPath);
-    QSaveFile unitsFile(unitsPath);
-    writeBeside(entriesFile, entriesText(entries));
-    writeBeside(unitsFile, unitsText(units));
-    putInPlace(entriesFile);
-    putInPlace(unitsFile);
+    const QString entriesCsv = entriesText(entries);
+    const QString unitsCsv = unitsText(units);
+    writeBoth(entriesPath, entriesCsv, unitsPath, unitsCsv);
     return {entriesPath, unitsPath, int(entries.rows.size()), int(units.rows.size())};
 }
 
 PlansExport exportPlans(Database& db, int userId, const QString& racesPath, const QString& goalsPath)
 {
-    if (racesPath.isEmpty() || goalsPath.isEmpty())
-        throw StorageError(QStringLiteral("Für den Export fehlt ein Dateiname."));
-    if (QFileInfo(racesPath).absoluteFilePath() == QFileInfo(goalsPath).absoluteFilePath())
-        throw StorageError(QStringLiteral("Die Wettkämpfe und die Ziele müssen in zwei verschiedene Dateien "
-                                          "exportiert werden."));
+    requireTwoFiles(racesPath, goalsPath,
+                    QStringLiteral("Die Wettkämpfe und die Ziele müssen in zwei verschiedene Dateien "
+                                   "exportiert werden."));
     ResultSet races;
     ResultSet goals;
     {
@@ -195,32 +240,9 @@
         goals = db.select(QStringLiteral("SELECT Jahr, Sportart, Km FROM ziele WHERE UserID = ") + quoted(userId)
                           + QStringLiteral(" ORDER BY Jahr, Sportart"));
     }
-    QString racesText;
-    appendLine(racesText, {QStringLiteral("Datum"), QStringLiteral("Wettkampf"), QStringLiteral("Strecke (km)"),
-                           QStringLiteral("Zielzeit"), QStringLiteral("Notizen")});
-    for (const ResultRow& row : races.rows) {
-        const qint64 goal = row[3].isNull() ? 0 : row[3].asInteger();
-        const QString goalText = goal > 0 ? QStringLiteral("%1:%2:%3")
-                                                .arg(goal / 3600)
-                                                .arg(goal / 60 % 60, 2, 10, QLatin1Char('0'))
-                                                .arg(goal % 60, 2, 10, QLatin1Char('0'))
-                                          : QString();
-        appendLine(racesText, {row[0].asString(), row[1].asString().trimmed(), number(row[2].asFloat()), goalText,
-                               row[4].asString().trimmed()});
-    }
-    QString goalsText;
-    appendLine(goalsText, {QStringLiteral("Jahr"), QStringLiteral("Sportart"), QStringLiteral("Strecke (km)")});
-    for (const ResultRow& row : goals.rows) {
-        const QString sport = row[1].asString().trimmed();
-        appendLine(goalsText, {row[0].asString(), sport.isEmpty() ? QStringLiteral("alle Sportarten") : sport,
-                               number(row[2].asFloat())});
-    }
-    QSaveFile racesFile(racesPath);
-    QSaveFile goalsFile(goalsPath);
-    writeBeside(racesFile, racesText);
-    writeBeside(goalsFile, goalsText);
-    putInPlace(racesFile);
-    putInPlace(goalsFile);
+    const QString racesCsv = racesText(races);
+    const QString goalsCsv = goalsText(goals);
+    writeBoth(racesPath, racesCsv, goalsPath, goalsCsv);
     return {int(races.rows.size()), int(goals.rows.size())};
 }
 
